A general component whose master itself has a master lists the property names of the topmost component, but it cannot read or write the ones its direct master has no record of, and it loses them when its master is cleared. Properties added to a component that already has a master are missing from its name list. Inheritance should work through any number of masters, with the nearest record winning, and the list should name exactly what can be read. Names held further up must then count as inherited when properties are added, reset, removed or flagged, and when a master is assigned.

The two halves of inheritance disagree about how far it reaches. FindInMaster asks only m_spMaster->FindOwn(name), so it sees one level up. GetPropertyNames recurses through m_spMaster until it reaches the component that has no master, and only that component's records are listed. With a single master the two mostly agree. With two or more levels, a component advertises names that it cannot resolve.

This situation is easy to create. Clone with inherit set returns a component without records that has this one as its master, so an inheriting clone of an inheriting clone already forms a chain of three. Take C with a Float property "Speed" of 2.0, B as an inheriting clone of C, and A as an inheriting clone of B. A lists "Speed", but its own records are empty, and FindInMaster finds nothing in B's own records either. Reading "Speed" from A therefore fails, although the same read on B gives 2.0.

Clearing the master makes this worse. SetMasterComponent(nullptr) gathers the names and calls MakePropertyUnique for each one, ignoring the result. For A it gathers "Speed", but the lookup behind MakePropertyUnique probably goes through FindInMaster and fails in the same way, so A ends up detached and without the property. The comment there says that the order of the steps exists to avoid losing properties, so this is clearly not the intent.

The natural place to fix this is FindInMaster itself. It becomes a loop that starts at m_spMaster, returns the first record that FindOwn yields, and stops when a component has no master. Going from the nearest master upwards means that a record B has copied in and changed covers the one in C, which is what B itself would return. The alternative is to cut the name list down to one level. That would make the two halves agree, but an inheriting clone of an inheriting clone would then appear to have no properties at all.

The other operations should follow without separate treatment, because they probably all reach inherited records through Find or FindInMaster; that needs a quick check for the write path and for resetting. In the example, A now reads 2.0. Writing 3.0 to A copies C's record into A and changes only the copy, so C keeps 2.0. Clearing A's master leaves A with its own "Speed" of 2.0.

The name list has a second gap that belongs to the same mismatch. AddProperty accepts a new name on a component that has a master, as long as Find does not know it. If B adds "Mass", B can read it, but GetPropertyNames on B returns only what C holds, which is "Speed". A would read "Mass" through B and still lose it on detaching, because the detach loop works from that list. So GetPropertyNames now lets the master add its names first and then adds each own record that FindInMaster does not find. B and A both list "Speed" and then "Mass". An own record that covers an inherited one is not listed a second time, and a component without a master lists the same names in the same order as before.

SetMasterComponent needs one matching change when a master is assigned. It drops own records that general->FindOwn does not know. If A holds its own copy of "Speed" and is given B as its master, B has no record of its own, so A's changed value would be thrown away even though B inherits the property. Asking general->Find instead keeps every record that covers something in the new chain. Records that nothing in the chain holds are still dropped, also when the same master is set again.

A few results change for callers with deeper chains, and I accept them. AddProperty on A now refuses "Speed", because Find reaches C; today it would create an unrelated record that hides C's. Removing a property or setting its collection flag is refused once any master further up holds the name, and resetting falls back to the nearest record above. The longer name list also probably feeds the check that compares a component's names with those of an entity before attaching, so a clash with a name added below a master can now be noticed there.

The loop terminates because SetMasterComponent already rejects a master whose chain contains this component, and a component passed to the constructor cannot yet have the new one above it. That guard now protects lookups as well as the listing, so its comment should say so. The cost is one scan of the records per level, which is small for chains as short as these are likely to be.

Tests should build the three-level chain and pin down reading, writing without touching C, and clearing the master of A. They should also check that B's own value wins over C's when read from A, that "Mass" appears once after "Speed" in the lists of A and B, and that A's own "Speed" survives being given B as a master. A case with only one master should confirm that the inherited names keep their order.

@@ -2,8 +2,9 @@
  * Stores named, typed properties as raw bytes and falls back to a master component for names it
  * lacks. A typed value is encoded into a small fixed buffer, written into the record found by
  * name, and decoded from that record's bytes on reading. Lookups try the component's own records
- * first and then those of its direct master, while a write first copies an inherited record in, so
- * the master is never changed through its followers. Records are reference counted and own their
+ * first and then those of its masters, from the nearest up to the one that has none. A write first
+ * copies the nearest inherited record in, so no master is ever changed through its followers. The
+ * names listed are the ones these lookups find. Records are reference counted and own their
  * element buffers. The static class name must be set up by StaticInit before masters are assigned,
  * because it decides which components are accepted as one.
  */
@@ -226,10 +227,13 @@
   return nullptr;
 }
 
-// Looks one level up only: the master's own records count, not those it would in turn find in its
-// master.
+// Walks up the whole chain of masters. The nearest record wins, so one that a component in between
+// has copied in and changed covers the record further up. SetMasterComponent refuses rings, so the
+// walk ends.
 NiGeneralPropertyRecord* NiGeneralComponent::FindInMaster(const NiFixedString& name) const {
-  return m_spMaster ? m_spMaster->FindOwn(name) : nullptr;
+  for (const NiGeneralComponent* m = m_spMaster; m; m = m->m_spMaster)
+    if (NiGeneralPropertyRecord* r = m->FindOwn(name)) return r;
+  return nullptr;
 }
 
 NiGeneralPropertyRecord* NiGeneralComponent::Find(const NiFixedString& name) const {
@@ -273,14 +277,14 @@
   return Append(copy) ? copy : nullptr;
 }
 
-// With a master the names come from it alone, following the chain to the component that has none.
-// Own records are listed only there.
+// Lists each name that Find would resolve, once: those of the topmost master first, then what each
+// component below it adds, down to this one.
 void NiGeneralComponent::GetPropertyNames(NiFixedStringSet& names) {
-  if (m_spMaster) {
-    m_spMaster->GetPropertyNames(names);
-    return;
-  }
-  for (const NiPointer<NiGeneralPropertyRecord>& r : m_kRecords) names.Add(r->m_kName);
+  if (m_spMaster) m_spMaster->GetPropertyNames(names);
+  for (const NiPointer<NiGeneralPropertyRecord>& r : m_kRecords) {
+    // An own record that covers an inherited one has been listed by the master already.
+    if (!FindInMaster(r->m_kName)) names.Add(r->m_kName);
+  }
 }
 
 // The return value tells whether the name is known, canReset whether an own record covers an
@@ -318,7 +322,8 @@
                                      const NiFixedString& primitiveType,
                                      const NiFixedString& semanticType,
                                      const NiFixedString& description) {
-  // A name the master holds is refused too, since a new record would hide the inherited one.
+  // A name held anywhere up the chain of masters is refused too, since a new record would hide the
+  // inherited one.
   if (!name.Exists() || Find(name)) return false;
   NiPointer<NiGeneralPropertyRecord> record =
       new NiGeneralPropertyRecord(name, displayName, primitiveType, semanticType, description);
@@ -579,7 +584,8 @@
   return Write(name, index, text, text ? uint32_t(std::strlen(text) + 1) : 0);
 }
 
-// An inheriting clone starts without records and reads from this component. Otherwise the clone
+// An inheriting clone starts without records and reads from this component and, through it, from
+// this component's masters, so clones of clones may form a chain of any length. Otherwise the clone
 // shares this component's master and gets deep copies of the own records only, so inherited
 // properties stay inherited.
 NiEntityComponentInterface* NiGeneralComponent::Clone(bool inherit) {
@@ -603,7 +609,8 @@
     NiFixedStringSet names;
     GetPropertyNames(names);
     // Inherited records are copied in while the master is still set, because MakePropertyUnique
-    // finds them through it. Clearing the pointer first would lose those properties.
+    // finds them through it. Clearing the pointer first would lose those properties. Each copy is
+    // of the nearest record in the chain, so the component keeps the values it has been reading.
     for (uint32_t i = 0; i < names.GetSize(); ++i) {
       bool made = false;
       MakePropertyUnique(names.GetAt(i), made);
@@ -614,14 +621,16 @@
   // The class name must match before the cast below, which does no check of its own.
   if (master->GetClassName() != g_className) return;
   auto* general = static_cast<NiGeneralComponent*>(master);
-  // A ring of masters would make the name listing recurse without end.
+  // A ring of masters would make both the lookups in FindInMaster and the name listing run without
+  // end.
   for (NiGeneralComponent* m = general; m; m = m->m_spMaster)
     if (m == this) return;
   if (general != m_spMaster) m_spMaster = general;
-  // Own records the new master does not hold are dropped, also when the same master is set again.
-  // The names are gathered first, since RemoveOwn shifts the list that the loop is walking.
+  // Own records that the new master neither holds nor inherits are dropped, also when the same
+  // master is set again. The names are gathered first, since RemoveOwn shifts the list that the
+  // loop is walking.
   NiVector<NiFixedString> orphans;
   for (const NiPointer<NiGeneralPropertyRecord>& r : m_kRecords)
-    if (!general->FindOwn(r->m_kName)) orphans.push_back(r->m_kName);
+    if (!general->Find(r->m_kName)) orphans.push_back(r->m_kName);
   for (const NiFixedString& name : orphans) RemoveOwn(name);
 }
